A traffic counter that the native side sends as a real is read as 0, even when its value is a whole number. Both the JSON number 2048.0 and the text "2048.0" give 0, as does a text in exponent form such as "1.5e+9", so a tunnel that is moving data can report no traffic at all. Counters written this way should give their whole value. Integer counters must read exactly as they do now. A missing counter, a fraction, a value too large for the 64-bit result, or anything that is not a number should still give 0.

`counterField` reads the member with `platform::json::asText`, wraps that text in a new `Json` value and passes it to `parseToInt`. The text rule of `parseToInt` accepts only a decimal integer with an optional sign, and whatever it refuses becomes 0 through `value_or(0)`. A real with a whole value therefore ends up in the same place as a word or a missing key. Both the openconnect and the v2ray service fill `bytesIn` and `bytesOut` from this function, so the 0 goes straight into the status they build, and nothing there tells it apart from an idle tunnel.

Take `{"bytes_in": 2048.0}`. The text form of that number is "2048.0", `parseToInt` finds no integer in it, and the present result is 0. The text "1.5e+9" fails in the same way. With the new reading, the first gives 2048 and the second gives 1500000000. The text "1024" still matches the integer rule and gives 1024, and 12.5 gives 0 before and after, because a fraction of a byte is not a count.

The strictness of `parseToInt` is deliberate: its header says that 100.0 counts as absent, and other readers of backend JSON probably depend on that. So I leave the shared rule alone and widen only the counter read, where a whole real has one obvious meaning. I also decide against truncating fractions. Turning 12.5 into 12 would invent a count from a value that was never one, and it would change more results than the problem calls for.

The order of the attempts matters. `parseIntText` has to come first for texts and JSON integers, because a double cannot hold every 64-bit integer: "9223372036854775807" must not lose its last digits on the way. `parseIntText` is documented as the text rule of `parseToInt` alone, so calling it directly keeps the integer results and makes the temporary `Json` wrapper unnecessary. Only a text it refuses goes on to be parsed as a real. A JSON real can skip the text form altogether, since `member` gives me the value and its double can be checked as it is.

Converting a double to `std::int64_t` is undefined when the value does not fit, so the range check has to come before the cast. I require the magnitude to be strictly below 2^63, written so that NaN fails the comparison too; infinity fails it by its size. The strict bound also protects integer texts just outside the range. "-9223372036854775809" rounds to exactly -2^63 as a double, and a bound that admitted -2^63 would turn today's 0 into the smallest 64-bit integer. The cost is that a real of exactly -2^63 gives 0, which is harmless for a traffic counter.

For the texts I use `std::from_chars`, which ignores the locale and reports where it stopped. Requiring it to stop at the end of the text keeps "2048.0 bytes" at 0. It does accept words such as "inf" and "nan", but the range check rejects those values afterwards. The floating-point overload needs a fairly recent standard library; GCC has had it since version 11, but the other toolchains this program is built with still have to be checked.

The signature and the default stay as they are, so the callers need no change. A test should pin 2048.0 as a number and as a text, "1.5e+9", and a negative whole real such as "-5.0", which gives -5 just as "-5" does. It should also hold the zeros in place: a missing key, null, 12.5, "nan", a real with trailing words, and the integer texts one step beyond each end of the 64-bit range. Finally, "9223372036854775807" should come back exactly, which proves that integers never pass through a double.

@@ -1,4 +1,8 @@
 #include "app/core/services/engine_support.h"
+
+#include <charconv>
+#include <cmath>
+#include <system_error>
 
 #include "app/core/services/engine_errors.h"
 #include "platform/logging/log.h"
@@ -7,9 +11,39 @@
 
 namespace selvane::app::engine {
 
+namespace {
+
+// 2^63: a real converts to a 64-bit counter only when its magnitude is below it.
+constexpr double kCounterLimit = 9223372036854775808.0;
+
+// A real as a count: its value when it is whole and fits; nothing for a
+// fraction, NaN, an infinity or a magnitude of kCounterLimit and more.
+std::optional<std::int64_t> wholeCount(double real) {
+  // Negated so that NaN, which compares false with everything, is refused too.
+  if (!(std::abs(real) < kCounterLimit)) return std::nullopt;
+  if (std::trunc(real) != real) return std::nullopt;
+  return static_cast<std::int64_t>(real);
+}
+
+// A text that is a decimal real from end to end ("2048.0", "1.5e+9") as a count.
+std::optional<std::int64_t> realTextCount(std::string_view text) {
+  double real = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, status] = std::from_chars(text.data(), end, real);
+  if (status != std::errc() || stop != end) return std::nullopt;
+  return wholeCount(real);
+}
+
+}  // namespace
+
 std::int64_t counterField(const platform::json::Json& object, std::string_view key) {
-  const auto text = platform::json::asText(object, key);
-  return text ? platform::json::parseToInt(platform::json::Json(*text)).value_or(0) : 0;
+  const platform::json::Json* value = platform::json::member(object, key);
+  if (!value) return 0;
+  if (value->is_number_float()) return wholeCount(value->get<double>()).value_or(0);
+  // Integers first: a double cannot hold every 64-bit one exactly.
+  const std::string text = platform::json::textForm(*value);
+  if (const auto count = platform::json::parseIntText(text)) return *count;
+  return realTextCount(text).value_or(0);
 }
 
 std::optional<std::string> textAnswer(const channels::EncodableValue& answer, std::string_view method) {
